The decoder is meant to feed sorters the values they get wrong, but in long lists those values often sit only at the ends. Several filling modes, such as the sawtooth and the uniform spread, put only ordinary finite numbers between head and tail, so NaNs and infinities rarely land deep inside. Let the fuzzer's bytes request NaNs, signed zeros, infinities or a mixture within the filled-in part, either scattered or in one block. Lists without filled-in values must decode as before. Saved fixed-length inputs with certain tail markers may decode differently, which is acceptable.

The weakness is in what `fill` writes between the decoded head and tail. In mode 7 each value is `static_cast<double>(i % 300) + uniform(rng) * 0.25`, and in the default mode it is plain `uniform(rng)`. Both expressions give ordinary finite numbers. Whatever NaNs or infinities the input decoded therefore stay in the head and the tail in those modes. A sorter that splits a long list into buckets or chunks probably handles most of them without meeting a single awkward value.

Mode 6 partly avoids this, because `decode_list` spreads the head over the ascending fill afterwards. That works for one shape only, and it depends on the operations having produced suitable head values. I want the same kind of exposure for any fill, with the kind of value and its placement chosen by the input, so that the fuzzer can steer towards a combination that finds something.

The request needs a place in the byte format. The default case of `apply` already accepts `arg == 0` and `arg > 7` as the same tail marker, so arguments 8 to 15 carry three bits that mean nothing today. I let the marker keep switching `target` to `tail` and also record its argument in a new `fill_mark` member. This fits the meaning of the marker: it closes the head, and the filled-in stretch is exactly what lies between head and tail. An input that wants no tail can put the marker last.

The alternative is an extra operand byte for this choice. I reject it because the operations after it would shift by one byte, and lists with a tail marker but no filled-in values would no longer decode as before. Reusing the marker's spare bits keeps every operation at its present length. The length marks 1 to 7 stay in the other branch and are not touched.

For the values I reuse `kSpecials` instead of writing a second table. Its first nine entries are the two zeros, five NaN encodings and the two infinities, so three index ranges select those kinds and a fourth range covers all 32 entries. This makes the order of the first nine entries significant, which a comment has to say, since someone could otherwise insert a value near the top and silently change what a mark plants.

Bit 2 of the mark selects the placement. Scattered placement walks the fill in random steps of 1 to 64, which leaves a few awkward values in most stretches of a long list. Block placement overwrites one contiguous eighth of the fill, rounded up, at a random start. I want both because they stress different things: scattered values test whether each comparison or bucket index copes with an exception, while a block can make nearly everything in one chunk a NaN or a zero.

Take a sawtooth fill of 5000 values and a tail marker with argument 12. Under the present lines the argument only selects `tail`, and the value at index 301 of the fill is 1 plus a quarter of a `uniform` result, like its neighbours. Under the new lines `mark & 3` is 0, which selects the NaN range, and `mark & 4` selects a block. Its length is (5000 + 7) / 8, which is 625, and its start lies between 0 and 4375, so 625 consecutive values become NaNs of various encodings and the other 4375 keep their sawtooth values.

Short fills need care. With 5 filled-in values and argument 8, a first position drawn from 0 to 63 would usually miss the fill entirely, so I draw it modulo the smaller of the count and 64. The first position is then between 0 and 4, and at least one NaN is planted. A count of zero, which occurs when head and tail already cover the length, has to be excluded before the call, because both placements take a remainder or a range that depends on the count.

The planting happens at the end of `fill`, after its loop has produced every value, so the sequence that `rng` gives to the ordinary values is unchanged and only the planted positions differ. In mode 6 the later rearrangement copies the whole stretch into `placed` and interleaves it with the head, so planted values survive and merely move. The comment there should mention them. Lists that are never filled ignore `fill_mark`, because only `fill` reads it.

A test should pin down that argument 0 leaves the fill as it is today, that argument 12 plants exactly one block of an eighth of the fill, and that argument 8 plants at least one NaN even in a very short fill. It should compare bit patterns, since the sign of a zero and the payload of a NaN matter here. Saved fixed-length inputs with a marker argument of 8 to 15 can decode to a different middle, so a failure stored from such an input may need to be found again. `replay_main.cpp` calls `decode_list` with the same two arguments as before.

@@ -20,6 +20,18 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// The kinds of values that a fill mark plants, as ranges of kSpecials by
+// index: the first nine entries of that table must keep their order.
+struct SpecialRange {
+    std::size_t first, count;
+};
+const SpecialRange kPlanted[4] = {
+    {2, 5},    // NaNs: quiet and signalling, with sign bits and payloads
+    {0, 2},    // both zeros
+    {7, 2},    // both infinities
+    {0, 32},   // anything in the table
+};
 
 // Values that sorters get wrong: zero signs, NaN encodings, infinities,
 // subnormals, the ends of the range and of the int64 cast, near-ties.
@@ -96,6 +108,7 @@
     std::vector<double>* target = &head;
     std::uint64_t rng;
     int length_mark = 0;   // the last one wins
+    int fill_mark = 0;     // likewise; 0 leaves the fill alone
 
     std::size_t count() const { return head.size() + tail.size(); }
     bool full() const { return count() >= kMaxBodyValues; }
@@ -185,7 +198,10 @@
             }
             default:
                 if (arg == 0 || arg > 7) {
-                    target = &tail;   // what follows goes to the end
+                    // What follows goes to the end. At fixed lengths, 8 to 15
+                    // also plant special values in the fill before it.
+                    target = &tail;
+                    fill_mark = arg;
                 } else {
                     length_mark = arg;
                 }
@@ -209,7 +225,29 @@
     return {true, (std::size_t{1} << 17) + 1, 16};              // the radix sort's split by high bits
 }
 
-// Values beyond the decoded ones, `mode` from the shape byte's top bits.
+// Overwrites some of the last `count` values of `out`, the ones filled in,
+// with values of kSpecials. The mark is a tail marker's argument, 8 to 15:
+// its low two bits pick the kind, bit 2 picks one block over scattered places.
+// `count` is not 0, and at least one value is planted.
+void plant_specials(std::vector<double>& out, std::size_t count, int mark, std::uint64_t& rng) {
+    const SpecialRange range = kPlanted[mark & 3];
+    const std::size_t begin = out.size() - count;
+    const auto plant = [&](std::size_t i) {
+        out[begin + i] = from_bits(kSpecials[range.first + splitmix(rng) % range.count]);
+    };
+    if ((mark & 4) != 0) {   // a block: an eighth of the fill, rounded up
+        const std::size_t length = (count + 7) / 8;
+        const std::size_t start = splitmix(rng) % (count - length + 1);
+        for (std::size_t i = 0; i < length; ++i) plant(start + i);
+        return;
+    }
+    // Scattered in steps of 1 to 64: most chunks of a long list get a few.
+    const std::size_t start = splitmix(rng) % std::min<std::size_t>(count, 64);
+    for (std::size_t i = start; i < count; i += 1 + splitmix(rng) % 64) plant(i);
+}
+
+// Values beyond the decoded ones, `mode` from the shape byte's top bits; the
+// builder's fill mark then plants special values among them.
 void fill(std::vector<double>& out, std::size_t count, int mode, const Builder& b, std::uint64_t rng) {
     std::vector<double> body(b.head);
     body.insert(body.end(), b.tail.begin(), b.tail.end());
@@ -229,6 +267,7 @@
         }
         out.push_back(v);
     }
+    if (b.fill_mark != 0 && count != 0) plant_specials(out, count, b.fill_mark, rng);
 }
 
 // The length read before the conversion, from the count of values after it.
@@ -278,7 +317,8 @@
     out.insert(out.end(), b.tail.begin(), b.tail.begin() + static_cast<std::ptrdiff_t>(tail));
     if (mode == 6 && head != 0) {
         // The head spread evenly over the ascending fill, order kept: nearly
-        // sorted data, a few values out of place.
+        // sorted data, a few values out of place. Planted special values move
+        // along with the fill.
         const std::vector<double> placed(out.begin(), out.end() - static_cast<std::ptrdiff_t>(tail));
         const std::size_t stride = placed.size() / head;
         std::size_t from_head = 0, from_fill = head;
